When MakeUpdateButtons places the extra widget first, the row it returns ends in 8 units of empty space after the last shown widget. The required-update screen aligns that row to the right, so its rightmost button stops 8 units short of the edge. While the update is in Preparing, the extra widget on its own is off by the same amount. The row should end exactly where its last shown widget ends, in every update state, and shown neighbours should stay 8 units apart. Rows with the extra widget last must look as they do now.

MakeUpdateButtons builds a horizontal box from one slot for Extra and one slot per state button. Each state button slot has Padding(0, 0, 8, 0), so it carries its gap on the right. With bExtraFirst set, the Extra slot is added first and has the same right padding. Otherwise Extra is added last, with no padding at all.

Right padding suits the second arrangement, because Extra always follows the state buttons and every gap has a neighbour on its far side. It does not suit the first. There the last shown state button also has 8 units on its right, but nothing comes after it. That padding still counts towards the row's desired width, so the row is wider than what it shows.

The extra width matters because of how the row is used. The required-update screen passes its Quit widget with bExtraFirst true and puts the row in a slot with HAlign_Right. That slot aligns the row's outer edge, padding included, so the visible button sits 8 units left of where it should. The update notice passes false for bExtraFirst, so its row already ends flush.

Take Extra 100 units wide and an Idle button 150 units wide, in a right-aligned area of 500. At present the row measures 100 + 8 + 150 + 8 = 266, starts at 234, and the button runs from 342 to 492. With the gap moved to the button's left side, the row measures 100 + 8 + 150 = 258, starts at 242, and the button runs from 350 to 500. The distance between the two widgets is 8 in both cases.

Preparing shows the same fault more plainly. No entry has that state, so every state button is collapsed and only Extra remains. With bExtraFirst the row is now 108 units wide for a 100-unit Extra. If the Extra slot carries no padding, the row is exactly 100 wide. This is why I cannot just drop the padding of the last entry: which widget is last on screen depends on the state, and in Preparing it is Extra itself.

The rule that covers all of this is that a state button keeps its gap on the side that faces Extra. Nothing in this function hides Extra, so there is a neighbour in that direction in every state, while the opposite side may be the edge of the row. With Extra first the gap goes left, and with Extra last it stays right. Failed, which shows two buttons, works as well: with Extra first, the retry button is 8 units from Extra and the download page button is 8 units from the retry button, with nothing after it.

I considered making each padding an attribute that asks which buttons are currently shown, since slots accept a bound FMargin. That would repeat the state logic that already sits in the Visible closure, for a result that a fixed side gives just as well. bExtraFirst is settled when the row is built, so one margin computed at that point is enough. Correcting the offset in the required-update screen with a negative margin would be worse, because that screen would then depend on a detail of this row. The collapsing itself needs no change: the box panel gives a collapsed child no room, padding included, and it is the SBox directly in the slot that collapses, so the gap disappears together with its button.

The Extra slot should be identical at either end, and today the two places that add it differ in padding, which is part of the fault. I will have both go through one small local lambda, so that they cannot drift apart again. The 8 becomes a named constant, since the left and the right margin must use the same value. The order of the slots, the clicks, the visibility closures and the widget handed back through FirstButton are not involved and stay as they are. The comment about Preparing should also say that the row is then only as wide as Extra, because that becomes true for both arrangements.

A test should prepass the row with an Extra of known width and compare desired widths. In Preparing the row's width should equal Extra's for both values of bExtraFirst. In Idle it should be Extra plus the first button plus 8, and in Failed it should be Extra plus both buttons plus 16, again for both values. Arranging the row and checking that the last shown child's right edge meets the row's right edge would pin down the alignment directly. The cases with bExtraFirst false already hold today and guard the notice against a change.

@@ -2,7 +2,8 @@
  * Turns the update's state into what both update screens show. UpdateStatusText works out a
  * sentence for the moment it is called, so a caller binds it to an attribute to keep it current.
  * MakeUpdateButtons instead builds all its buttons up front and lets a closure around each show or
- * collapse it as the state changes; clicks go to the view's delegates.
+ * collapse it as the state changes; clicks go to the view's delegates. The gaps of that row lie
+ * only between shown widgets, so it can be aligned by either edge whatever the state.
  */
 #include "Screens/LumivaleUpdateView.h"
 
@@ -41,6 +42,19 @@
   }
 }
 
+namespace {
+
+// The room between two neighbours in the row of update buttons, in slate units.
+constexpr float UpdateButtonGap = 8.0f;
+
+// The padding of a state button: its gap lies on the side that faces Extra. Extra is there in
+// every state, so that side always has a neighbour, while the other may be the edge of the row.
+FMargin PaddingTowardsExtra(bool bExtraFirst) {
+  return bExtraFirst ? FMargin(UpdateButtonGap, 0.0f, 0.0f, 0.0f) : FMargin(0.0f, 0.0f, UpdateButtonGap, 0.0f);
+}
+
+}  // namespace
+
 std::shared_ptr<SWidget> MakeUpdateButtons(const FLumivaleUpdateView& View, std::shared_ptr<SWidget> Extra, bool bExtraFirst,
                                            std::shared_ptr<SWidget>* FirstButton) {
   // Chosen once, when the row is built: a later change of bCanInstall in the caller's view has no
@@ -54,8 +68,8 @@
     std::shared_ptr<SWidget> Button;
     ELumivaleUpdateState ShownIn;
   };
-  // Preparing has no entry, so the row then shows nothing but Extra; Failed has two, a retry and
-  // the download page as another way to the new version.
+  // Preparing has no entry, so the row then shows nothing but Extra and is just as wide; Failed
+  // has two, a retry and the download page as another way to the new version.
   const FEntry Entries[] = {
       {First, ELumivaleUpdateState::Idle},
       {MakeButton(ELumivaleButtonKind::Primary, LocalText("updateRestart"), ClickFrom(View.OnRestart), "refresh-cw"),
@@ -66,7 +80,11 @@
        ELumivaleUpdateState::Failed},
   };
   auto Row = SNew(SHorizontalBox);
-  if (bExtraFirst) Row->AddSlot().AutoWidth().Padding(0, 0, 8, 0)[Extra];
+  // The same slot at either end, without padding: the gaps belong to the state buttons, so they
+  // go away with them.
+  const auto AddExtra = [&Row, &Extra] { Row->AddSlot().AutoWidth()[Extra]; };
+  const FMargin ButtonPadding = PaddingTowardsExtra(bExtraFirst);
+  if (bExtraFirst) AddExtra();
   // Copied out because View is a reference that may be gone when the closures below run.
   const std::function<ELumivaleUpdateState()> GetState = View.GetState;
   for (const FEntry& Entry : Entries) {
@@ -75,8 +93,10 @@
       const ELumivaleUpdateState State = GetState ? GetState() : ELumivaleUpdateState::Idle;
       return State == ShownIn ? EVisibility::Visible : EVisibility::Collapsed;
     };
-    Row->AddSlot().AutoWidth().Padding(0, 0, 8, 0)[SNew(SBox).Visibility(TAttribute<EVisibility>::Create(Visible))[Entry.Button]];
+    // The box in the slot is what collapses, not the button inside it, so the slot's padding
+    // takes no room either while the button is not shown.
+    Row->AddSlot().AutoWidth().Padding(ButtonPadding)[SNew(SBox).Visibility(TAttribute<EVisibility>::Create(Visible))[Entry.Button]];
   }
-  if (!bExtraFirst) Row->AddSlot().AutoWidth()[Extra];
+  if (!bExtraFirst) AddExtra();
   return Row;
 }
